While the wide Lanczos horizontal pass filters a row, it is meant to prefetch the same columns `ahead` elements on. When an image is reduced strongly, it skips cache lines that those columns read. One-channel groups miss lines between their first and last column, and pixel pairs miss the lines of their first pixel. The later row then stalls on exactly the loads the prefetch should have covered. Please make the pass prefetch every cache line that the columns it filters will load from that later row, without repeating requests for a line. Filtered values must stay identical, and `ahead` of 0 must still prefetch nothing.

`LanczosRowWide` takes an `ahead` argument, and `resize_wide.h` says what it means: the same columns, `ahead` elements on, are fetched while the current row is filtered. The pass only approximates that. In the one-channel loop it issues two prefetches per group of eight columns, one at `p[0] + ahead` and one at `p[7] + 5 + ahead`. In the loop over pairs of 8-bit pixels it issues a single prefetch, at `q + 6 * C - 1 + ahead`, which is the last tap of the second pixel.

That works as long as the columns lie close together. A prefetch brings in one cache line, 64 bytes on x86-64, so two prefetches cover a group only if its first and last bytes fall in the same line or in neighbouring ones. The distance between columns grows with the reduction factor, and nothing in either loop takes that into account. The wrong assumption is that the ends of a group stand for everything between them.

A one-channel 8-bit example shows it. Suppose the column offsets are 0, 20, 40 and so on up to 140, and the later row starts on a line boundary. The present code fetches bytes 0 and 145, which are in lines 0 and 2. Line 1 holds bytes 64 to 127, and the columns at 60, 80, 100 and 120 all read from it, yet nobody asks for it. Half of the group's columns therefore wait for memory when their row comes up.

The pair loop does worse. With four channels and a reduction by 16, neighbouring pixels are 64 bytes apart, so a first pair sits at bytes 0 and 64 and the next at 128 and 192. The present code fetches byte 87 and then byte 215, which are in lines 1 and 3. Lines 0 and 2, which hold the first pixel of each pair, are never requested, so half of the lines the row needs are missed.

There is a smaller gap at the end of each column. The loads read more than the six taps: eight elements for one channel, and 24 bytes for the two windows of a three-channel pixel, whose taps take only 18. A one-channel 8-bit column at byte 58 has its last tap at byte 63, but its load runs to byte 65 and needs the next line as well. What has to be fetched is what is loaded, and `kReach` already states that amount per column, so I use it instead of the tap count.

For the shape of the fix I consider two simpler options first. Prefetching both ends of every column would cover everything, but it costs sixteen requests per one-channel group even when an enlargement puts all eight columns in one line. Walking every line from the group's first byte to its last would also cover everything, but once columns are hundreds of bytes apart it pulls in lines that no column reads, which wastes bandwidth and evicts useful data.

Instead I keep a small piece of state per row: the number of the next line not yet requested. Columns arrive left to right, so each one only has to request the lines from that mark or its own first line, whichever is later, to the end of its own reach, and then move the mark on. In the one-channel example, the column at 0 requests line 0, the column at 60 requests line 1, the column at 140 requests line 2, and the other five request nothing. In the four-channel example, the four pixels request lines 0, 1, 2 and 3 in turn.

The state lives in a helper, `RowFetch`, created at the start of each `LanczosRowWide` call, because the addresses differ from row to row and a mark carried over would be meaningless. Its `Columns` member takes the array of first-tap pointers, so the one-channel loop passes its existing `p[8]`. The pair loop holds its two pointers as `p` and `q`, so I turn them into a two-element array and have the window loads read from `p[0]` and `p[1]`. The loads keep their addresses and their order within the vector.

Enlargements and mild reductions are the common case, so the bookkeeping has to stay cheap there. Before it looks at the individual columns, `Columns` checks whether the last column's final line is already behind the mark, and returns if it is. At an enlargement by two, a one-channel 8-bit group advances about four bytes, so most groups cost one comparison where they now issue two prefetches, nearly all of them for a line requested earlier. I expect that to offset the extra work at a line change, though it should be measured.

The approach relies on the offsets never decreasing from one column to the next. The driver maps the first destination pixel onto the first source pixel and the last onto the last, and clamping keeps that order, so this probably always holds. If it ever failed, a line behind the mark would simply not be requested. That would cost time but could not change a result, since a prefetch never alters the data and does not fault on a bad address. An `ahead` of 0 returns from `Columns` at once, as the present `if (ahead)` tests do.

The arithmetic works on byte addresses, which matters for 16-bit input: `ahead` and `kReach` are in elements, so the pointer addition scales the first and `sizeof(T)` scales the second. A 16-bit column covers 16 bytes and a multi-channel pixel 24, so a column touches at most two lines, but the inner loop does not depend on that. The helper needs `std::max`, hence `<algorithm>`, and the comment at the top of the file should say what the pass fetches.

No output test can see a missed prefetch, so tests should pin what must not move. For 8-bit input with one, three and four channels and 16-bit input with one, filtered rows should be bit-identical with `ahead` at 0 and at a real row distance, both for an enlargement and for a reduction by 16 or more, where the new requests differ most from the old. The returned column count should match as well. The gain itself belongs in a benchmark of strong reductions on images larger than the cache.

@@ -3,7 +3,9 @@
 // pixels (taps shuffled out of two 16-byte windows per pixel) at a time.
 // Vertical: the six rows in vectors, rounded as the plain pass rounds.
 // Both sum the six products left to right with no fused multiply-add, as
-// the plain passes do.
+// the plain passes do. While it filters a row, the horizontal pass fetches
+// the cache lines the same columns read `ahead` elements on, each line once.
+#include <algorithm>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -20,6 +22,9 @@
 // of two 16-byte windows eight bytes apart.
 template <class T, int C>
 constexpr ptrdiff_t kReach = C == 1 ? 8 : 24;
+
+// Bytes one prefetch brings in: a cache line of the x86-64 processors.
+constexpr std::uintptr_t kFetchLine = 64;
 
 // w0 t0 + w1 t1 + ... + w5 t5, left to right.
 [[gnu::target("avx2")]] inline __m256 Sum6(const __m256 (&t)[6], const __m256 (&w)[6]) {
@@ -62,6 +67,41 @@
   }
 }
 
+// Fetches what the columns read `ahead` elements on (nothing when 0) while
+// one row is filtered. The columns come left to right, so a line is asked
+// for when the first column that reads any of it goes by, and not again;
+// lines between columns far apart, which none reads, are left alone.
+template <class T, int C>
+class RowFetch {
+ public:
+  explicit RowFetch(ptrdiff_t ahead) : ahead_(ahead) {}
+
+  // The next N columns, whose first taps are at p[0] .. p[N - 1] in the row
+  // being filtered.
+  template <int N>
+  void Columns(const T* const (&p)[N]) {
+    // Columns close together mostly stay within lines already asked for.
+    if (ahead_ == 0 || LastLine(p[N - 1]) < next_) return;
+    for (const T* column : p) {
+      const std::uintptr_t last = LastLine(column);
+      std::uintptr_t line = std::max(next_, Address(column) / kFetchLine);
+      for (; line <= last; ++line) __builtin_prefetch(reinterpret_cast<const void*>(line * kFetchLine));
+      next_ = line;
+    }
+  }
+
+ private:
+  std::uintptr_t Address(const T* p) const { return reinterpret_cast<std::uintptr_t>(p + ahead_); }
+  // The line of the last byte loaded for a column, which may lie past its
+  // last tap.
+  std::uintptr_t LastLine(const T* p) const {
+    return (Address(p) + kReach<T, C> * sizeof(T) - 1) / kFetchLine;
+  }
+
+  ptrdiff_t ahead_;
+  std::uintptr_t next_ = 0;  // the first line not asked for yet, as address / kFetchLine
+};
+
 // The vertical sum of eight elements from e.
 [[gnu::target("avx2")]] inline __m256 RowsSum(const float* const (&r)[6], const __m256 (&w)[6], ptrdiff_t e) {
   __m256 t[6];
@@ -90,15 +130,13 @@
   const auto* lw = static_cast<const float*>(a.colWeights);
   const ptrdiff_t w = a.width;
   const std::ptrdiff_t* off = a.colOffset;
+  RowFetch<T, C> fetch(ahead);
   ptrdiff_t k = span.begin;
   if constexpr (C == 1) {
     for (; k + 8 <= span.end; k += 8) {
       const T* p[8];
       for (int m = 0; m < 8; ++m) p[m] = s + off[6 * (k + m)];
-      if (ahead) {
-        __builtin_prefetch(p[0] + ahead);
-        __builtin_prefetch(p[7] + 5 + ahead);
-      }
+      fetch.Columns(p);
       __m256 t[6], wt[6];
       TapsC1(p, t);
       for (int m = 0; m < 6; ++m) wt[m] = _mm256_loadu_ps(lw + m * w + k);
@@ -106,15 +144,14 @@
     }
   } else if constexpr (sizeof(T) == 1) {
     for (; k + 2 <= span.end; k += 2) {
-      const Ipp8u* p = s + off[6 * k];
-      const Ipp8u* q = s + off[6 * k + 6];
-      if (ahead) __builtin_prefetch(q + 6 * C - 1 + ahead);
+      const Ipp8u* const p[2] = {s + off[6 * k], s + off[6 * k + 6]};
+      fetch.Columns(p);
       // Taps 0 to 3 (and 4 for three channels) from the first window, the
       // rest from the second, eight bytes on.
       const __m256i first =
-          _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(q), reinterpret_cast<const __m128i*>(p));
+          _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p[1]), reinterpret_cast<const __m128i*>(p[0]));
       const __m256i second =
-          _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(q + 8), reinterpret_cast<const __m128i*>(p + 8));
+          _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p[1] + 8), reinterpret_cast<const __m128i*>(p[0] + 8));
       __m256 t[6], wt[6];
       for (int m = 0; m < 6; ++m) {
         t[m] = C * m + C <= 16 ? wide::TapOfTwo<C>(first, C * m) : wide::TapOfTwo<C>(second, C * m - 8);
